The tests for the sorted string sets check how many entries a search selects and which index is lowest, but not which entries those are. A search that picked the same entry twice and missed another would still pass. Equal entries are tested only in the middle of one list, and no set that widens its own comparison is tested. The tests should state the exact entries selected. They should also cover runs of equal entries that reach either end, each entry in lists of growing size, and a set that matches by the start of its entries.

The table in SelectsEveryEqualNeighbourOrTheLongestCommonStart describes a selection with two numbers, lowest and selected. The loop compares lowest with GetLowestSelected and selected with the size of the list that Selection returns. The selected indexes themselves are never compared in that test, although Selection already has them all. The searches exist to deliver exactly those indexes, so the most important result is checked only indirectly.

The row for "card" shows the gap. The entries 2, 3 and 4 equal the text, and the row expects lowest 2 and three selected entries. If a faulty neighbour walk selected 2, 2 and 4, the size would be 3 and the lowest index 2, so both expectations would hold. With the expected list {2, 3, 4}, the same result fails, and the failure message prints both lists.

The rows that select one entry are already fixed by the two numbers, because a selection of size 1 contains only its lowest index. For "zebra" the old pair of 7 and 1 and the new list {7} say the same thing. I still want one form for the whole table, since a list is easier to read than a position followed by a count. It also removes a column, because the expected lowest index is the first element of an ascending list.

GetLowestSelected must stay checked, as callers can ask for it without fetching the selection. I compare it with c.selection.front(), which gives the same expected values as the lowest column: 2 for "card", 7 for "dog", 0 for "bat", and so on. The checks of the match flag and the match length are unaffected. So no expectation is weakened by dropping the column.

One detail needs care. GetSelection copies the indexes in the order in which they were selected, and the interface does not promise that a search selects them in ascending order. A search that lands in the middle of a run probably walks outwards from there. The tests should not depend on that walk, so Selection sorts its copy before returning it. The existing uses of the helper ask for the size, for emptiness or for a single index, and sorting changes none of those answers.

The second gap is the position of the runs. In the present list the three "card" entries have neighbours on both sides, so a neighbour walk always stops at a different word. A walk that forgets to test for index 0 or for the last index is not exercised by a run there. I want runs at the start and at the end of a list, and a list that is one single run. The set already helps here, because GetEntry uses at(), so a step past either end throws instead of reading stray memory.

For the list "bat", "bat", "car", "dog", "dog", "dog", the text "bat" must give {0, 1} and "dog" must give {3, 4, 5}. Three times "card" must give {0, 1, 2}, where the walk meets both ends and never a different word. Both searches are documented to select the matching neighbours, so both run through the same expectations. The loop over the two function pointers follows the form that the empty-set test uses.

The third gap is the arithmetic of the halving itself. Off-by-one mistakes there often show only for particular list sizes, for example when two entries remain and the second is never probed. Picking one clever size would be guesswork. I prefer to grow a list from one word to nine and to look up each word that it holds at every size. The lists are tiny, so this is cheap, and the trace names the word and the size when something fails.

The last gap concerns sets that define matching more widely than equality. The interface provides for this: MatchesEntry may be widened by a set, and the base class leads CompareWithEntry and MatchesEntry back to Compare. A find-as-you-type list is the obvious use, where "ca" should select everything that starts with those letters. At present the tests only use sets that keep the plain comparison.

I considered overriding MatchesEntry alone, which looks like the natural hook. But then the order that steers the halving would still say that "ca" sorts before "car", and the result would depend on where the search happens to end. That would pin down an internal detail. Overriding Compare keeps order and matching consistent, because the entry is cut to the length of the text before the collation sees it. Cutting sorted entries to the same length leaves them sorted, so halving remains valid.

With the list "bat", "car", "card", "cat", "dog", the plain comparison of "ca" with "card" gives 1, because the text sorts before the entry. The new CStartSet compares "ca" with "ca" and gives 0. The text therefore equals entries 1, 2 and 3, and both searches must select {1, 2, 3}. The longer text "car" narrows this to {1, 2}, and "dog" selects {4} at the end of the list. Cutting by code units is right here because the test words use one code per letter. When an entry is shorter than the text, std::min keeps the entry's own length, so nothing is read past its end.

I check the match length in that test only for SelectStringSetMatches, whose documentation defines it as the characters of the text, so 2 for "ca". For FindStringSetMatches I leave the length of a successful match alone, since its documentation does not say how that length is counted. For the text "carb", I also avoid naming the index, because either neighbour could be where that search ends. What can be stated is that the selection consists of exactly the entry that GetLowestSelected reports, which still implies a size of 1.

Everything stays inside the tests, and the only new include is <algorithm>, for std::sort and std::min. All expected values come from the documented contract or from what the table already asserts, so the searches should satisfy them as they are. If one of the new cases does fail, the search deserves a closer look before the expectation is changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,23 @@
   std::vector<CFENKString> m_entries;
 };
 
+// A list in which a text equals every entry that starts with it, as a find-as-you-type list may
+// want. Entries cut to the text's length keep their order, so the searches can still halve the
+// set. The test words have one code per letter, so cutting codes cuts letters.
+class CStartSet : public CListSet {
+ public:
+  using CListSet::CListSet;
+  uint16_t Compare(const char16_t* text, uint32_t textLength, const char16_t* entry,
+                   uint32_t entryLength) override {
+    return CListSet::Compare(text, textLength, entry, std::min(textLength, entryLength));
+  }
+};
+
+// The selected indexes in ascending order; the order in which a search selects them is its own.
 std::vector<uint32_t> Selection(fenk::IFENKStringSetSupplier& set) {
   std::vector<uint32_t> selection;
   set.GetSelection(selection);
+  std::sort(selection.begin(), selection.end());
   return selection;
 }
 
@@ -53,26 +68,60 @@
     const char* text;
     bool found;
     uint32_t length;
-    uint32_t lowest;
-    size_t selected;
+    std::vector<uint32_t> selection;  // ascending, so the lowest index comes first
   };
   // Without an equal entry the length is the common start. "cards" shares 4 with the last "card"
   // at 4, "cb" shares 1 with its neighbour "cat" at 6. With nothing in common the nearest end is
   // taken: 7 for "zebra", 0 for "a".
   const SCase cases[] = {
-      {"card", true, 4, 2, 3},  // three equal entries, the first lowest
-      {"dog", true, 3, 7, 1},    {"bat", true, 3, 0, 1},
-      {"ca", false, 2, 1, 1},  // the start of several: the first of them
-      {"cards", false, 4, 4, 1}, {"cb", false, 1, 6, 1},
-      {"zebra", false, 0, 7, 1}, {"a", false, 0, 0, 1},
+      {"card", true, 4, {2, 3, 4}},  // three equal entries, the first lowest
+      {"dog", true, 3, {7}},
+      {"bat", true, 3, {0}},
+      {"ca", false, 2, {1}},  // the start of several: the first of them
+      {"cards", false, 4, {4}},
+      {"cb", false, 1, {6}},
+      {"zebra", false, 0, {7}},
+      {"a", false, 0, {0}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.text);
     fenk::SelectStringSetMatches(L(c.text), set);
     EXPECT_EQ(set.IsMatchFound(), c.found);
     EXPECT_EQ(set.GetMatchLength(), c.length);
-    EXPECT_EQ(set.GetLowestSelected(), c.lowest);
-    EXPECT_EQ(Selection(set).size(), c.selected);
+    EXPECT_EQ(set.GetLowestSelected(), c.selection.front());
+    EXPECT_EQ(Selection(set), c.selection);
+  }
+}
+
+TEST_F(StringSets, BothSearchesReachEachEntryAtEachSize) {
+  // A halving that is off by one may miss an entry at some sizes only, so the list grows by one
+  // word at a time and each of its words is looked up.
+  std::vector<const char*> entries;
+  for (const char* word : {"ant", "bat", "car", "cat", "cow", "dog", "elk", "fox", "hen"}) {
+    entries.push_back(word);
+    CListSet set(entries);
+    for (uint32_t index = 0; index < set.GetCount(); ++index) {
+      SCOPED_TRACE(testing::Message() << entries[index] << " among " << entries.size());
+      for (const auto search : {&fenk::SelectStringSetMatches, &fenk::FindStringSetMatches}) {
+        search(L(entries[index]), set);
+        EXPECT_TRUE(set.IsMatchFound());
+        EXPECT_EQ(Selection(set), std::vector<uint32_t>{index});
+      }
+    }
+  }
+}
+
+TEST_F(StringSets, BothSearchesSelectRunsThatReachTheEndsOfTheSet) {
+  // A step past either end would throw from GetEntry.
+  CListSet ends({"bat", "bat", "car", "dog", "dog", "dog"});
+  CListSet whole({"card", "card", "card"});
+  for (const auto search : {&fenk::SelectStringSetMatches, &fenk::FindStringSetMatches}) {
+    search(L("bat"), ends);
+    EXPECT_EQ(Selection(ends), (std::vector<uint32_t>{0, 1}));
+    search(L("dog"), ends);
+    EXPECT_EQ(Selection(ends), (std::vector<uint32_t>{3, 4, 5}));
+    search(L("card"), whole);
+    EXPECT_EQ(Selection(whole), (std::vector<uint32_t>{0, 1, 2}));
   }
 }
 
@@ -83,7 +132,8 @@
   fenk::FindStringSetMatches(L("carb"), set);
   EXPECT_FALSE(set.IsMatchFound());
   EXPECT_EQ(set.GetMatchLength(), 0u);
-  EXPECT_EQ(Selection(set).size(), 1u);
+  // One entry, and the one reported as the lowest.
+  EXPECT_EQ(Selection(set), std::vector<uint32_t>{set.GetLowestSelected()});
   fenk::FindStringSetMatches(L("car"), set);
   EXPECT_TRUE(set.IsMatchFound());
   EXPECT_EQ(Selection(set), std::vector<uint32_t>{1});
@@ -102,6 +152,23 @@
   EXPECT_TRUE(Selection(set).empty());
 }
 
+TEST_F(StringSets, BothSearchesFollowASetThatWidensItsComparison) {
+  CStartSet set({"bat", "car", "card", "cat", "dog"});
+  for (const auto search : {&fenk::SelectStringSetMatches, &fenk::FindStringSetMatches}) {
+    search(L("ca"), set);
+    EXPECT_TRUE(set.IsMatchFound());
+    EXPECT_EQ(set.GetLowestSelected(), 1u);
+    EXPECT_EQ(Selection(set), (std::vector<uint32_t>{1, 2, 3}));
+    search(L("car"), set);
+    EXPECT_EQ(Selection(set), (std::vector<uint32_t>{1, 2}));
+    search(L("dog"), set);
+    EXPECT_EQ(Selection(set), std::vector<uint32_t>{4});
+  }
+  // The length is the text's, however long the entries are.
+  fenk::SelectStringSetMatches(L("ca"), set);
+  EXPECT_EQ(set.GetMatchLength(), 2u);
+}
+
 TEST_F(StringSets, CommonPrefixCountsCharactersByTheCollation) {
   CListSet set({});
   // Start values that no result equals, which shows that the call sets all three itself.
